The black border tests pass too easily. Nearly every drawn frame with bars has the same width on opposite sides, and the tests that call the scanners directly check little beyond the left edge. Code that confuses left with right, or top with bottom, could therefore go unnoticed.

The tests should fail when edges are mixed up. They should cover bars on one side only, bars of different widths, all four edges measured separately, bottom-up frames with padded rows, and frames with too few rows. The expected results must match what the scanners do today.

The weakness is in the inputs rather than in the assertions. In the table of drawn frames, "band all round" paints 10 pixels on each side, the pillarbox 20 left and right, and the letterbox 12 above and below. When opposite bars are equal, the content area is centred, and a centred rectangle looks the same whichever edge each bar was measured from.

The "padded rows" case shows this with numbers. Its bars are 10 pixels on all sides of a 100 by 100 frame and it expects Rect(10, 10, 80, 80). A correct scanner gives that, and so does one that takes the top bar for the bottom one, or the left for the right. With bars of 10 left, 20 right, 12 top and 28 bottom, the right answer is Rect(10, 28, 70, 60). Swapping top and bottom gives Rect(10, 12, 70, 60), and swapping left and right gives Rect(20, 28, 70, 60), so both mistakes show.

The vertical direction deserves this most, because two conventions meet there. The bitmap counts rows from the top, while the returned rectangle has y growing upward from the bottom edge. The y of the result is therefore the height of the bottom bar, which is easy to get wrong and which equal bars conceal completely.

For the table I want single bars at the right, top and bottom beside the existing "left band only" case. In a 100 by 100 frame, a 30-pixel bar at the top must give Rect(0, 0, 100, 70), and the same bar at the bottom must give Rect(0, 30, 100, 70). I also want one frame with four different widths that is not square, 120 by 100, so that confusing width with height shows up as well.

For the three-byte and padded cases I prefer uneven widths in place of the equal ones to a second pair of cases. All four edges still have a bar and the whole rectangle is still compared, so the check only becomes stricter. The plain "band all round" case stays as it is and keeps the symmetric frame covered.

The second gap is in the direct calls to the scanners. The test with bars on sampled rows asserts the left edge and the absence of a right border, but says nothing about dividingLengthVertical. In those frames the columns from 20 onward are white all the way down, so there is no bar at the top or bottom. The expected results are 0 for the near row and 100 for the far one, whichever columns are sampled.

Checking four numbers for a bitmap is needed in several tests, so one small helper that takes left, right, top and bottom is worthwhile. Each expectation in it names its edge, because the scanner call printed with a mismatch tells the near edge from the far one only by a bare true or false. The near values are the first column or row of picture, and the far values are the first column or row of the border, or the full extent when there is none.

The rule that an edge is only as deep as its shortest bar should also hold for the other three edges. The tempting way is to reuse the existing painter with white rows between the samples, turned to each side. I decide against that, because it depends on exactly which lines are sampled: the existing comment states rows 0, 4, 8 and so on for that frame, but the columns would still have to be checked. Painting blocks of lines avoids the question.

So I describe each frame by a line number along the edge and a depth from the edge. The first 40 lines get one bar width and the remaining lines another, and the same description is turned to the left, right, top and bottom of a 120 by 80 frame. With widths 10 and 20, the left edge must give 10, the right edge 110, the top edge 10 and the bottom edge 70. With 20 and 0, the edge has no border, so the results are 0, 120, 0 and 80.

Each of those frames also has three edges without a bar, and I assert those too. This matters because a partial bar at the left also puts black at the start of some columns. With a bar of 20 on the first 40 rows and 10 below, the columns from 10 to 19 begin with 40 black pixels. The columns from 20 onward are white from the first row, though, so the top still has no border and must give 0.

Frames stored bottom row first need the same care. The present test has one 30-row bar and no side bars, and its rows have no padding. It does show that the picture is turned over, but it would not notice a negative row length worked out from the pixel width alone. I keep it, add its four edge values, and add a 120 by 100 frame with 12 bytes of padding per row and uneven bars.

In that second frame the drawn bars are 12 at the top and 28 at the bottom. Handed over from the last row upward, the scanners see 28 at the top and 12 at the bottom, while left and right stay 10 and 20. The content area is then Rect(10, 12, 90, 60), and the edge values are 10, 100, 28 and 88.

The frame that is too small to sample is only tested with 25 columns. The contract asks for more than 25 lines each way, so a check that looked at the width alone would pass. A frame of 100 by 25 closes that gap: isScannable must be false and the content area must be the whole frame, even though bars are painted in it. I do not assert the separate scanner results for it, since the header only promises the whole frame for the combined call.

None of this asks for different behaviour from the scanners. The expected values follow from the header's description of the near and far results, from the y direction of the rectangle, and from the rule the left edge already obeys. If one of them did not hold, I would look for a fault in the scanner before touching the number. The bars I add to scannable frames are at least 10 pixels wide and leave well over a third of the frame in both directions, so the rule for dark scenes does not interfere.

@@ -56,12 +56,26 @@
            4;
 }
 
+// Checks all four results of the scanners: the first column and row of picture at the near edges
+// (`left`, `top`), the first column and row of the border at the far ones (`right`, `bottom`).
+void expectDividingLengths(const BlackRegionBitmap& bitmap, int left, int right, int top, int bottom) {
+    EXPECT_EQ(dividingLengthHorizontal(bitmap, true), left) << "left edge";
+    EXPECT_EQ(dividingLengthHorizontal(bitmap, false), right) << "right edge";
+    EXPECT_EQ(dividingLengthVertical(bitmap, true), top) << "top edge";
+    EXPECT_EQ(dividingLengthVertical(bitmap, false), bottom) << "bottom edge";
+}
+
 }  // namespace
 
 TEST(BlackRegion, FindsTheContentOfDrawnFrames) {
     const std::vector<FrameCase> cases = {
         {"band all round", 100, 100, 4, 0, bars(100, 100, 10, 10, 10, 10), Rect(10, 10, 80, 80)},
         {"left band only", 100, 100, 4, 0, bars(100, 100, 30, 0, 0, 0), Rect(30, 0, 70, 100)},
+        {"right band only", 100, 100, 4, 0, bars(100, 100, 0, 30, 0, 0), Rect(0, 0, 70, 100)},
+        {"top band only", 100, 100, 4, 0, bars(100, 100, 0, 0, 30, 0), Rect(0, 0, 100, 70)},
+        {"bottom band only", 100, 100, 4, 0, bars(100, 100, 0, 0, 0, 30), Rect(0, 30, 100, 70)},
+        // A different width on each side, so that edges taken for one another show.
+        {"uneven band", 120, 100, 4, 0, bars(120, 100, 10, 20, 12, 28), Rect(10, 28, 90, 60)},
         {"pillarbox", 120, 80, 4, 0, bars(120, 80, 20, 20, 0, 0), Rect(20, 0, 80, 80)},
         {"letterbox", 160, 90, 4, 0, bars(160, 90, 0, 0, 12, 12), Rect(0, 12, 160, 66)},
         {"all black", 80, 60, 4, 0, [](int, int) { return 0; }, Rect(0, 0, 80, 60)},
@@ -85,8 +99,8 @@
         // A black frame with a little light in it is a dark scene, not a letterbox.
         {"dark scene with a small light", 200, 100, 4, 0,
          [](int x, int y) { return x >= 90 && x < 110 && y >= 40 && y < 60 ? 255 : 0; }, Rect(0, 0, 200, 100)},
-        {"three-byte pixels", 100, 100, 3, 0, bars(100, 100, 10, 10, 10, 10), Rect(10, 10, 80, 80)},
-        {"padded rows", 100, 100, 4, 12, bars(100, 100, 10, 10, 10, 10), Rect(10, 10, 80, 80)},
+        {"three-byte pixels", 100, 100, 3, 0, bars(100, 100, 10, 20, 12, 28), Rect(10, 28, 70, 60)},
+        {"padded rows", 100, 100, 4, 12, bars(100, 100, 10, 20, 12, 28), Rect(10, 28, 70, 60)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +119,16 @@
     upsideDown.topRow = frame.bytes.data() + frame.rowBytes() * 99;
     upsideDown.bytesPerRow = -frame.rowBytes();
     EXPECT_EQ(extentByDividingBlackRegion(upsideDown), Rect(0, 30, 100, 70));
+    expectDividingLengths(upsideDown, 0, 100, 0, 70);
+
+    // With padded rows and a different bar on each side: only top and bottom change places.
+    Frame padded(120, 100, 4, 12);
+    padded.paint(bars(120, 100, 10, 20, 12, 28));
+    BlackRegionBitmap paddedUpsideDown = padded.bitmap();
+    paddedUpsideDown.topRow = padded.bytes.data() + padded.rowBytes() * 99;
+    paddedUpsideDown.bytesPerRow = -padded.rowBytes();
+    EXPECT_EQ(extentByDividingBlackRegion(paddedUpsideDown), Rect(10, 12, 90, 60));
+    expectDividingLengths(paddedUpsideDown, 10, 100, 28, 88);
 }
 
 TEST(BlackRegion, AnEdgeIsABarOnlyWhereEveryLineThroughPictureIsBlackThere) {
@@ -127,8 +151,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.narrowRows << " and " << c.wideRows << " lines");
         Frame frame = leftBarsOnSampledRows(c.narrowRows, c.wideRows);
-        EXPECT_EQ(dividingLengthHorizontal(frame.bitmap(), true), c.expectedLeft);
-        EXPECT_EQ(dividingLengthHorizontal(frame.bitmap(), false), 100);
+        expectDividingLengths(frame.bitmap(), c.expectedLeft, 100, 0, 100);
+    }
+}
+
+TEST(BlackRegion, EachEdgeIsMeasuredByTheShortestOfItsOwnBars) {
+    constexpr int width = 120;
+    constexpr int height = 80;
+    // The first 40 lines that meet the edge have a bar of `first` pixels, the others one of
+    // `second`. Whole blocks of lines, so it does not matter which of them are sampled.
+    struct Case {
+        int first, second, expected;
+    } cases[] = {{20, 20, 20}, {10, 20, 10}, {20, 10, 10}, {20, 0, 0}, {0, 20, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bars of " << c.first << " and " << c.second);
+        // The brightness on a line, `depth` pixels in from the edge.
+        auto level = [&](int line, int depth) {
+            return depth < (line < 40 ? c.first : c.second) ? 0 : 255;
+        };
+        {
+            SCOPED_TRACE("bars at the left");
+            Frame frame(width, height);
+            frame.paint([&](int x, int y) { return level(y, x); });
+            expectDividingLengths(frame.bitmap(), c.expected, width, 0, height);
+        }
+        {
+            SCOPED_TRACE("bars at the right");
+            Frame frame(width, height);
+            frame.paint([&](int x, int y) { return level(y, width - 1 - x); });
+            expectDividingLengths(frame.bitmap(), 0, width - c.expected, 0, height);
+        }
+        {
+            SCOPED_TRACE("bars at the top");
+            Frame frame(width, height);
+            frame.paint([&](int x, int y) { return level(x, y); });
+            expectDividingLengths(frame.bitmap(), 0, width, c.expected, height);
+        }
+        {
+            SCOPED_TRACE("bars at the bottom");
+            Frame frame(width, height);
+            frame.paint([&](int x, int y) { return level(x, height - 1 - y); });
+            expectDividingLengths(frame.bitmap(), 0, width, 0, height - c.expected);
+        }
     }
 }
 
@@ -138,6 +202,12 @@
     EXPECT_EQ(extentByDividingBlackRegion(narrow.bitmap()), Rect(0, 0, 25, 100));
     EXPECT_EQ(dividingLengthVertical(narrow.bitmap(), false), 100);
 
+    // Too few rows are as unreadable as too few columns.
+    Frame low(100, 25);
+    low.paint(bars(100, 25, 10, 10, 3, 3));
+    EXPECT_FALSE(low.bitmap().isScannable());
+    EXPECT_EQ(extentByDividingBlackRegion(low.bitmap()), Rect(0, 0, 100, 25));
+
     Frame wide(100, 100);
     wide.paint(bars(100, 100, 10, 10, 10, 10));
     BlackRegionBitmap deepPixels = wide.bitmap();
